The temporary redirect test only cleans up in order when it passes. Its second server is local to the test, so when the wait for the log-in there fails, that server is destroyed while the client's threads are still running and possibly talking to it. The failure text also lists the first server's commands alone, although the wait is about the second. Please make a failed redirect end as orderly as a passed one, with the client's threads gone before either server, and make the failure show what both servers received.

The redirect test creates its second server as a local variable, `other`, and relies on its last two statements, `StopNetworking(1)` and `other.Stop()`, to end the client's threads before that server goes. This order holds only when control reaches the end of the body. Between the start of `other` and those statements stand two more fatal checks, and each `ASSERT_TRUE` returns from the test body as soon as it fails.

The check that matters most is the wait for `other.IsLoggedIn(kUin) && g_ConnectState == 1`. If it runs out, the body returns and `other` is destroyed at that point, before `TearDown` has called `StopNetworking(1)`. By then the redirect has been pushed, so the client may well be in the middle of a log-in at the second server. The comment on `TearDown` promises that the client never stops against a closed port, and this path breaks that promise for the server the client is probably using.

The second weakness sits in the same check. Its message prints `Words()`, which reads `m_server.Commands()`, so it covers the first server alone. Suppose the first server has recorded 1000, 1100 and 1030, and the client then sends its 1000 to the second server but `g_ConnectState` stays at 2. The present message shows the first three numbers and nothing of the other 1000. A client that never followed the redirect leaves the same first list, so the two faults look alike.

The cause of the first problem is ownership, so I move the second server into the fixture. `TearDown` runs after a fatal failure just as it does after a pass, and it already has the right order: threads, posted messages, fixture, then the server. If the fixture holds the second server as `m_second` and stops it next to `m_server`, a single sequence covers both outcomes, and the test no longer needs a clean-up of its own.

I consider keeping the local variable and adding a scope guard that calls `StopNetworking(1)` on the way out. That would also work, but it would leave two places that know the shutdown order, and `TearDown` would still stop the threads a second time. Turning the fatal checks into `EXPECT_TRUE` is worse, because the test would then carry on after a failed wait and report follow-on failures from `g_Redirected` and `g_DefaultServerPort`.

Only this test needs a second server, so I don't want every test in the fixture to build one. `m_second` is therefore a `std::unique_ptr` that stays empty until `StartSecondServer` fills it, and `TearDown` checks it before calling `Stop`. The file needs `<memory>` for that. The helper uses the same `QuickOptions()`, user number and password as the test does today, and it returns null when the server can't start, so the test can still fail fatally at that point with `ASSERT_NE`. The server object then remains in the fixture and gets a `Stop`, as `m_server` does when its own `Start` fails.

For the message, I let the filtering of the recorded commands take the server as an argument: `WordsOf` does the work, and `Words()` calls it with `m_server`. The existing uses of `Words()` therefore give the same list as before, still without acknowledgements and keep-alives. In the example above, the new message shows 1000, 1100, 1030 for the first server and 1000 for the second. A client that ignored the redirect gives an empty second list, which tells the two cases apart.

The condition gets the same treatment. The test spells it out by hand because `Online()` asks the first server. With `OnlineAt` taking the server, both waits use one definition of being on line, namely `g_ConnectState == 1` and the server's own record of the user. The two halves are now evaluated in the other order, which makes no difference to the result, since both only read state.

On a passing run the checks are the same as today: the push succeeds, the user is logged in at the second server, `g_Redirected` is 1 and `g_DefaultServerPort` equals the second server's port. What differs is that the threads are stopped once, in `TearDown`, instead of first in the body and then again there. Both servers are still running at that moment, so the client can send its parting packets to either of them. `LoginFixture::TearDown` now also runs while the second server is still up, which is already the case for the first server and should be harmless.

I don't add a test that fails on purpose, because the failing path can only be provoked by breaking the redirect itself. What the existing test has to pin down is that a temporary redirect still ends with the client on line at the second server. The rest follows from `TearDown`: whichever check ends the body, `StopNetworking(1)` comes before either `Stop`, and `m_second` can't be destroyed earlier than the fixture that owns it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,23 @@
   }
   // The session and sockets threads end first, and messages they had already posted are then
   // thrown away, so none is handled while the fixture is taken down or in the next test. The
-  // server goes last, so the client never stops against a closed port.
+  // servers go last, so the client never stops against a closed port, whichever of them it is at
+  // and whether the test ran to its end or a fatal check cut it short.
   void TearDown() override {
     StopNetworking(1);
     DiscardNetworkMessages();
     LoginFixture::TearDown();
+    if (m_second) m_second->Stop();
     m_server.Stop();
+  }
+  // Starts another server that knows the same user, for the client to be sent to. The fixture
+  // keeps it, because a server local to the test would be gone before TearDown ends the client's
+  // threads. Gives null when the server can't start.
+  testserver::TestServer* StartSecondServer() {
+    m_second = std::make_unique<testserver::TestServer>(QuickOptions());
+    if (!m_second->Start()) return nullptr;
+    m_second->AddUser(testserver::MakeUser(kUin, "secret"));
+    return m_second.get();
   }
   // Prepares the client but doesn't log in: the test can still change the owner or the server's
   // answers before it calls GoOnline. A stored password other than the server's "secret" leads to
@@ -85,9 +97,10 @@
   }
   // Acknowledgements and keep-alives are left out because their number depends on timing; what
   // remains is the order of requests, fit for comparing and for failure messages.
-  std::vector<WORD> Words() const {
+  std::vector<WORD> Words() const { return WordsOf(m_server); }
+  static std::vector<WORD> WordsOf(const testserver::TestServer& server) {
     std::vector<WORD> words;
-    for (const auto& c : m_server.Commands())
+    for (const auto& c : server.Commands())
       if (c.command.command != testserver::CLI_ACK && c.command.command != testserver::CLI_KEEPALIVE)
         words.push_back(c.command.command);
     return words;
@@ -100,7 +113,10 @@
   }
   // The client's flag alone could still be set after the server has dropped the user, and the
   // server's record alone could run ahead of the client, so both must agree.
-  bool Online() const { return g_ConnectState == 1 && m_server.IsLoggedIn(kUin); }
+  bool Online() const { return OnlineAt(m_server); }
+  static bool OnlineAt(const testserver::TestServer& server) {
+    return g_ConnectState == 1 && server.IsLoggedIn(kUin);
+  }
   // Gives -1 when the session, its thread or its window is absent, which a failure message can
   // tell apart from a timer that has not ticked yet.
   int SessionTicks() const {
@@ -111,6 +127,8 @@
   // GoogleTest builds a new fixture for each test, so the recorded commands and counts start from
   // nothing every time.
   testserver::TestServer m_server{QuickOptions()};
+  // Empty unless the test calls StartSecondServer.
+  std::unique_ptr<testserver::TestServer> m_second;
 };
 
 }  // namespace
@@ -272,18 +290,16 @@
   Owner();
   GoOnline(g_MainWnd, 1, 0);
   ASSERT_TRUE(PumpUntil([&] { return Online(); }));
-  testserver::TestServer other{QuickOptions()};
-  ASSERT_TRUE(other.Start());
-  other.AddUser(testserver::MakeUser(kUin, "secret"));
-  ASSERT_TRUE(m_server.PushRedirect(kUin, "127.0.0.1", other.Port(), 0));
-  // Online() asks the first server, so the condition is spelled out for the second one.
-  ASSERT_TRUE(PumpUntil([&] { return other.IsLoggedIn(kUin) && g_ConnectState == 1; })) << ::testing::PrintToString(Words());
+  testserver::TestServer* other = StartSecondServer();
+  ASSERT_NE(other, nullptr) << "the second server starts";
+  ASSERT_TRUE(m_server.PushRedirect(kUin, "127.0.0.1", other->Port(), 0));
+  // Online() asks the first server; here the second one has to agree with the client. Both
+  // servers' commands are shown, to tell a redirect not followed from a log-in not finished.
+  ASSERT_TRUE(PumpUntil([&] { return OnlineAt(*other); }))
+      << "first server " << ::testing::PrintToString(Words()) << " second server "
+      << ::testing::PrintToString(WordsOf(*other)) << " connect state " << g_ConnectState;
   EXPECT_EQ(g_Redirected, 1);
-  EXPECT_EQ(g_DefaultServerPort, other.Port());
-  // The second server is local to the test and is gone before TearDown runs, so the client's
-  // threads are ended here, ahead of it.
-  StopNetworking(1);
-  other.Stop();
+  EXPECT_EQ(g_DefaultServerPort, other->Port());
 }
 
 // ---- the same road on the virtual clock ---------------------------------------------
